xdnd_drop can only finish a drag by dropping. Tests therefore cannot cover a user who drags files over the window and away again, where the program must not open anything. Please add a `--leave` option, given before the window id, that offers the files at X, Y and then leaves without dropping. It should exit 0 if the window answered the drag and reported no finished drop shortly afterwards. If it does report one, say so on stderr and exit 1. Mention the option in the usage text, and reject unknown leading `--` options with that text and status 2. Calls without options must behave as before.

The end of main has a single path today. It waits up to the timeout for XdndStatus, then sends XdndDrop unconditionally, then waits for XdndFinished. The exit status comes from ok, which is 1 only when both replies arrive. No argument influences that sequence, so a test script has no means of starting a drag and abandoning it. Yet that is an ordinary thing for a user to do with a file manager, and a program under test could get it wrong.

XDND has a message for this case: the source sends XdndLeave instead of XdndDrop. The drag up to that point is the same, with the enter message, the position and the wait for XdndStatus, so only the last step has to differ. I therefore keep the opening shared and choose between two endings. A separate helper program would have to repeat the selection, the URI list and the waiting loop, which is a poor trade for one different message.

The harder question is what success means after XdndLeave, because the target sends no reply to it. Exiting 0 straight after sending would report success without observing anything. What I can observe is a reply that must not come: XdndFinished is sent by a target that has processed a drop, so its arrival after XdndLeave means that the window treated a cancelled drag as a drop. The leaving path therefore calls wait_for for XdndFinished and counts the timeout as the good outcome.

That wait needs its own length. Five seconds suits a reply that is expected, since wait_for returns as soon as the reply arrives. Here the good case always runs to the timeout, so each second is paid on every successful run. I choose 1 second. Because the loop compares whole seconds with <=, this lasts between 1 and 2 seconds in practice. The comment beside the loop explains the effect only for a wait of 5, so I word it for any length and mention both uses.

The cost of the short wait is that a target which wrongly finishes a drop later than that goes unnoticed by the helper. I accept this, because the exit status is only the helper's half of the check. The test that runs it should still look at the program itself and confirm that no file was opened. The wait has a second benefit: the source window is destroyed right after the ending, and wait_for receives uris, so it probably goes on serving requests for the file list while it waits. A target that is still fetching the list is then less likely to find the source gone.

Status 1 would now cover two different failures in leave mode: the window never answered with XdndStatus, or it finished a drop that was never made. These point to quite different faults, so the second one prints a line on stderr. The first stays silent, as it is in drop mode. I keep the existing evaluation order, in which the ending runs first and is then combined with ok. A missing XdndStatus therefore still does not prevent the drag from being ended, and it still makes the result 1.

For the command line, I accept options only in front of the window id. The first argument today is a number parsed by strtoul, so a working call never starts with two hyphens, and the new form cannot collide with it. Scanning the whole of argv would be riskier: a file argument that happens to be called --leave would stop being a file. Parsing stops at the first argument that does not begin with "--", so everything after the window id keeps its present meaning.

Take the arguments --leave 0x1a00007 100 200 /tmp/a.txt, which make argc 6. The present check argc < 5 lets them through. Then strtoul turns "--leave" into window 0, x becomes 0 because atoi stops at the letter in "0x1a00007", y becomes 100, and "200" is taken as the first file. With the option understood, arg is 2 and argc - arg is 4, so the call is accepted. The window is 0x1a00007, x is 100, y is 200, and the only file is argv[5], which is /tmp/a.txt.

Without the option, 0x1a00007 100 200 /tmp/a.txt gives argc 5 and arg stays 1. The window, x and y come from argv[1] to argv[3], and the file loops start at index 4, exactly as they do now. The argument check also agrees with the old one, since argc - 1 < 4 is the same condition as argc < 5. The drop path sends the same XdndDrop message and waits the same 5 seconds for XdndFinished.

The check has to count from arg rather than from the program name. The call --leave 0x1a00007 100 200 has no file, but argc is 5, so a check on argc alone would accept it and offer an empty list. With the new condition, argc - arg is 3 and the call ends with the usage text and status 2. A misspelling such as --leaves gets the same treatment. Silently ignoring it would perform a real drop in a test that meant to cancel one. Two places now reject arguments, so the message and its status move into one small function.

I considered shifting argv past the option, which would leave the later indices untouched. I prefer an explicit index, because the positions of the window, the coordinates and the first file are then readable from one variable, and argc and argv keep their usual meaning throughout main.

A test should pin down a few things. A plain call on a window that accepts files still delivers them and exits 0. The same call with --leave exits 0 and the program opens nothing, and a plain drop afterwards still works, which shows that the cancelled drag leaves no state behind in the window. An unknown option, or --leave without a file, exits 2 before any display is opened, so both can be checked without an X server.

@@ -1,6 +1,10 @@
 /* Drops files on an X window the way a file manager does (XDND version 5),
  * so that a Wine window receives WM_DROPFILES.
- * Usage: xdnd_drop WINDOW-ID X Y FILE... (X, Y: root coordinates inside the window) */
+ * Usage: xdnd_drop [--leave] WINDOW-ID X Y FILE... (X, Y: root coordinates inside the window)
+ * With --leave the files are dragged over the window and away again without a drop, so that the
+ * window must not receive WM_DROPFILES.
+ * Exit status: 0 when the window reacted as expected, 1 when it did not, 2 when the arguments are
+ * wrong or the display cannot be opened. */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <stdio.h>
@@ -14,6 +18,13 @@
 static Window source;
 
 static Atom atom(const char *name) { return XInternAtom(dpy, name, False); }
+
+/* Prints the usage line and returns the exit status for wrong arguments. */
+static int usage(void)
+{
+    fprintf(stderr, "usage: xdnd_drop [--leave] WINDOW X Y FILE...\n");
+    return 2;
+}
 
 /* Builds one XDND client message in 32-bit format: l[0] is always the source window, and l1 to l4
    carry the fields of that message type. The flush makes it leave at once rather than wait in
@@ -42,8 +53,9 @@
 static int wait_for(const char *type, char *uris, int seconds)
 {
     time_t end = time(NULL) + seconds;
-    /* time() has one-second steps and the test is <=, so a wait of 5 seconds lasts between 5 and 6
-       seconds. */
+    /* time() has one-second steps and the test is <=, so a wait of n seconds lasts between n and
+       n + 1 seconds: at most 6 for an expected reply, and 1 to 2 for the silence after
+       XdndLeave. */
     while (time(NULL) <= end) {
         while (XPending(dpy)) {
             XEvent ev;
@@ -72,20 +84,46 @@
     return 0;
 }
 
+/* Ends the drag with a drop. Returns 1 when the target reports that it has finished with it. */
+static int drop(Window target, char *uris)
+{
+    send(target, "XdndDrop", 0, CurrentTime, 0, 0);
+    return wait_for("XdndFinished", uris, 5);
+}
+
+/* Ends the drag without a drop. XdndLeave has no reply, so success means that no XdndFinished
+   follows: a target that sends one has treated the cancelled drag as a drop. The wait is short
+   because the good case always lasts until the timeout. */
+static int leave_target(Window target, char *uris)
+{
+    send(target, "XdndLeave", 0, 0, 0, 0);
+    if (wait_for("XdndFinished", uris, 1)) {
+        fprintf(stderr, "xdnd_drop: the window finished a drop after XdndLeave\n");
+        return 0;
+    }
+    return 1;
+}
+
 int main(int argc, char **argv)
 {
-    if (argc < 5) {
-        fprintf(stderr, "usage: xdnd_drop WINDOW X Y FILE...\n");
-        return 2;
+    int leave = 0;
+    int arg = 1;  /* index of WINDOW, the first argument after the options */
+    /* Options stand only before WINDOW, so a file may have any name. */
+    while (arg < argc && strncmp(argv[arg], "--", 2) == 0) {
+        if (strcmp(argv[arg], "--leave") != 0) return usage();
+        leave = 1;
+        ++arg;
     }
+    if (argc - arg < 4) return usage();
     dpy = XOpenDisplay(NULL);
     if (!dpy) return 2;
-    Window top = (Window)strtoul(argv[1], NULL, 0);
-    int x = atoi(argv[2]), y = atoi(argv[3]);
+    Window top = (Window)strtoul(argv[arg], NULL, 0);
+    int x = atoi(argv[arg + 1]), y = atoi(argv[arg + 2]);
+    int first = arg + 3;  /* index of the first FILE */
     size_t cap = 16;
-    for (int i = 4; i < argc; ++i) cap += strlen(argv[i]) + 16;
+    for (int i = first; i < argc; ++i) cap += strlen(argv[i]) + 16;
     char *uris = calloc(1, cap);
-    for (int i = 4; i < argc; ++i) {
+    for (int i = first; i < argc; ++i) {
         strcat(uris, "file://");
         strcat(uris, argv[i]);
         strcat(uris, "\r\n");
@@ -100,9 +138,9 @@
        x=100, y=200 gives 0x006400C8. */
     send(target, "XdndPosition", 0, ((long)x << 16) | y, CurrentTime, (long)atom("XdndActionCopy"));
     int ok = wait_for("XdndStatus", uris, 5);
-    /* The drop is sent even when no XdndStatus came, and ok is 1 only when both replies arrived. */
-    send(target, "XdndDrop", 0, CurrentTime, 0, 0);
-    ok = wait_for("XdndFinished", uris, 5) && ok;
+    /* The drag is ended even when no XdndStatus came, and ok is 1 only when that reply arrived and
+       the ending succeeded as well. */
+    ok = (leave ? leave_target(target, uris) : drop(target, uris)) && ok;
     XDestroyWindow(dpy, source);
     XCloseDisplay(dpy);
     free(uris);
